The command test for incomplete data checks what happens when the missing-fields question is answered No, but not when it is answered Yes. Cover previewing both sides after a Yes, and printing with fields missing, where two questions are asked, so that a regression there is caught.

The command test ends with the refusal path. With fields missing, each preview asks its question and gets a No, `previews` stays at 2, and `asked` holds the two missing-fields questions. Nothing after that point answers Yes, so a command that treated the question as a plain refusal, whatever the answer, would still pass these checks. Printing with incomplete data is not exercised there either, although that is where the missing-fields question and the print confirmation meet.

I extend this test instead of writing a new one, because the session and the incomplete row are already set up at this point. The fills run again on the same data, so the questions should have the same text as those just compared. `CommandSession` answers No once its list runs out, which means that each command needs as many answers as it asks questions. An unexpected extra question would therefore show up in the counters or in `asked`.

With the answers `{true, true}`, the front preview takes the first Yes and the back preview the second, so `previews` goes from 2 to 4 and `asked` holds two entries. For printing, `{true, false}` on the front means Yes to the missing fields and No to the confirmation, so `prints` stays at 2. Then `{true, true}` on the back brings it to 3. The present lines try neither of these sequences.

The order of the questions matters as much as their number. `dispatch.h` says that a non-empty list is asked about first and that Print then asks to confirm, naming the student. I therefore compare the whole `asked` list for the two prints: missing fields and then confirmation, for the front and then for the back. Swapped questions would fail that comparison even if the counters came out right. The comment at the top of the test speaks only of a question that can stop the preview, so it has to describe the Yes path as well.

@@ -900,7 +900,8 @@
 TEST(Cal3Prints, PreviewAndPrintBothSidesThroughTheCommands)
 {
     // Runs both sides through the commands: complete data previews without a question, printing
-    // asks for confirmation, and missing fields lead to a question that can stop the preview.
+    // asks for confirmation, and missing fields lead to a question of their own. A No stops the
+    // command; after a Yes to all it asks, the side is shown or printed with those fields empty.
     Cal3Print f;
     PrintRegistry registry;
     registerQualification3Prints(registry);
@@ -944,6 +945,27 @@
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(asked, QStringList({missingFieldsQuestion("Comisii : PRESEDINTE COMISIE\nNUMAR INREGISTRARE\n"),
                                   missingFieldsQuestion("PRESEDINTE COMISIE\n")}));
+
+    // Yes shows both sides all the same, after one question each.
+    asked.clear();
+    answers = {true, true};
+    previewFront(registry, c);
+    previewBack(registry, c);
+    EXPECT_EQ(previews, 4);
+    EXPECT_EQ(asked.size(), 2);
+
+    // Print asks about the missing data first and then for its confirmation, which can still stop it.
+    asked.clear();
+    answers = {true, false};
+    printFront(registry, c);
+    EXPECT_EQ(prints, 2);
+    answers = {true, true};
+    printBack(registry, c);
+    EXPECT_EQ(prints, 3);
+    EXPECT_EQ(asked, QStringList({missingFieldsQuestion("Comisii : PRESEDINTE COMISIE\nNUMAR INREGISTRARE\n"),
+                                  printConfirmation("DIPLOMA", Side::Front, "POPESCU ANA"),
+                                  missingFieldsQuestion("PRESEDINTE COMISIE\n"),
+                                  printConfirmation("DIPLOMA", Side::Back, "POPESCU ANA")}));
 }
 
 // The scale divides 270 by Width and 190 by Height, so a zero in either has no usable result. Both
